The saving tests say that the window closes only once the text is stored somewhere, but the user can also answer No and give the changes up. Please cover the answers that do not save. No on closing a changed file must close the window and leave the file's bytes alone. Escape on opening another file must keep the changed document, and a later save must not bring that opening back. Also cover opening a file over an unsaved untitled document, which has to wait for the name typed in the panel. A regression here loses lyrics.

The comment at the top of the file describes closing as something that happens "only once the text is stored somewhere". That covers the Yes answer and the recovery copy, but not the user who deliberately answers No. In that case the window should close although nothing is stored. The summary is therefore too narrow, and the behaviour behind it deserves a check of its own, because confusing No with Yes would overwrite a file that the user wanted to keep.

The test about commands that wait for a save starts from a changed a.lrc and says that "Y" saves it before b.lrc opens. Escape is the third possible answer, and it makes two promises. The document stays as it is, and the command that asked is forgotten. The second promise is easy to break: if the editor kept the pending opening after Escape, the next ordinary save could carry it out and replace the document under the user's hands. Checking the state right after Escape would not notice that, so the test also has to save afterwards.

For a document without a file, Yes leads to the file panel, and the waiting command has to survive until a name is typed. Closing is the obvious command to try there, but it ends the window, so it says nothing about what the editor shows next. Opening a file does: the untitled text has to reach its new file first, and then the other document has to appear in the same window. I want that order pinned down for opening too.

I add three separate tests instead of extending the existing ones. A test that continues after a save would need another call of Change on a line that has already lost its tag, and its starting point would be harder to read. A fresh a.lrc with "[00:01]a\n" gives a simple start: Change presses Delete, the selected line loses its tag, and the document reads "a" while the disk still holds the tagged line. The fixture already offers Answer, Open, PressCloseButton and Until, so no new helper is needed.

Take that a.lrc and the close button. With "N" the window must be closed, and the file must still read "[00:01]a\n". Had the editor saved after all, the file would hold "a\n" and a NUL byte, which is the form that the neighbouring test expects after a Yes. So the comparison of the bytes separates the two answers clearly. At present the comment at the top leaves this outcome out altogether.

Now take the same a.lrc and an attempt to open b.lrc, answered with "Escape". The title must stay "a.lrc - Vesmo Editor", the first line must be "a", the document must count as modified, and the disk must still hold "[00:01]a\n". Then Ctrl+S writes "a\n" and the NUL byte, the document is no longer modified, and the title is still that of a.lrc. A leftover opening would show up as the title of b.lrc. Press delivers messages through the fixture, and I rely on the save being finished when it returns, as it probably is for every key that a test sends.

For the untitled document I answer "Y" to the opening of b.lrc and first check that the document is still modified, which shows that nothing has moved on before the name is known. After typing named.lrc I wait with Until for the title of b.lrc, because the panel has a looper of its own and its answer arrives asynchronously. At that point named.lrc must contain one empty line, "\n" followed by a NUL byte, the first line shown must be "b", and the new document must be unmodified.

I compare only the first line with Lines().front(), since how a trailing line end appears in the list of lines is not what these tests are about. The comment at the top has to change as well, so that it mentions text that is given up and commands that are dropped. The program itself stays as it is: these are expectations about answers that it should already handle, and the existing checks keep their wording and strictness.

@@ -1,9 +1,9 @@
 /*
  * Tests saving from the editor window: save requests that name no file, closing only once the text
- * is stored somewhere, commands that wait for a save or queue behind a key, new documents saved
- * through the file panel, export, and the file's type attribute. Saving adds a count of the
- * regular files in the scratch folder. SavingNew starts from a changed untitled document and finds
- * the panel as the only window besides the editor's.
+ * is stored somewhere or given up, commands that wait for a save, are dropped or queue behind a
+ * key, new documents saved through the file panel, export, and the file's type attribute. Saving
+ * adds a count of the regular files in the scratch folder. SavingNew starts from a changed untitled
+ * document and finds the panel as the only window besides the editor's.
  */
 #include "platform/app/looper_lock.h"
 #include "tests/support/editor_fixture.h"
@@ -68,6 +68,15 @@
   EXPECT_EQ(fFolder.Read("a.lrc"), std::string("a\n\0", 3));
 }
 
+TEST_F(Saving, NoClosesTheWindowAndLeavesTheFileAsItWas) {
+  Open(fFolder.Write("a.lrc", "[00:01]a\n"));
+  Change();
+  // "N" gives the change up: the window closes, and the tag is still in the file.
+  Answer("N", [&] { PressCloseButton(); });
+  EXPECT_TRUE(IsClosed());
+  EXPECT_EQ(fFolder.Read("a.lrc"), "[00:01]a\n");
+}
+
 TEST_F(Saving, WhatWaitsForTheSaveGoesOnAfterIt) {
   Open(fFolder.Write("a.lrc", "[00:01]a\n"));
   Change();
@@ -79,6 +88,21 @@
   // The earlier "Y" does not carry over: "N" opens c.lrc without saving b.lrc.
   Answer("N", [&] { Open(fFolder.Write("c.lrc", "c\n")); }); // one Yes is for one save
   EXPECT_EQ(fFolder.Read("b.lrc"), "b\n");
+}
+
+TEST_F(Saving, EscapeKeepsTheDocumentAndDropsTheOpening) {
+  Open(fFolder.Write("a.lrc", "[00:01]a\n"));
+  Change();
+  Answer("Escape", [&] { Open(fFolder.Write("b.lrc", "b\n")); });
+  EXPECT_EQ(Title(), "a.lrc - Vesmo Editor");
+  EXPECT_EQ(Lines().front(), "a");
+  EXPECT_TRUE(IsModified());
+  EXPECT_EQ(fFolder.Read("a.lrc"), "[00:01]a\n");
+  // The next save is only a save: it does not bring the opening of b.lrc back.
+  Press("Ctrl+S");
+  EXPECT_EQ(fFolder.Read("a.lrc"), std::string("a\n\0", 3));
+  EXPECT_FALSE(IsModified());
+  EXPECT_EQ(Title(), "a.lrc - Vesmo Editor");
 }
 
 TEST_F(Saving, ACommandDoesNotOvertakeTheKeyBeforeIt) {
@@ -132,6 +156,17 @@
   EXPECT_EQ(fFolder.Read(("named.lrc")), std::string("\n\0", 2));
 }
 
+TEST_F(SavingNew, OpeningWaitsForTheName) {
+  Answer("Y", [&] { Open(fFolder.Write("b.lrc", "b\n")); });
+  EXPECT_TRUE(IsModified()) << "the untitled document is still there";
+  // Once the panel has named the file, the untitled text is stored and b.lrc takes its place.
+  hands::type_file_name(Panel(), "named.lrc");
+  EXPECT_TRUE(Until([&] { return Title() == "b.lrc - Vesmo Editor"; }));
+  EXPECT_EQ(fFolder.Read("named.lrc"), std::string("\n\0", 2));
+  EXPECT_EQ(Lines().front(), "b");
+  EXPECT_FALSE(IsModified());
+}
+
 TEST_F(SavingNew, SaveAsCarriesOutTheCommandThatItWasGiven) {
   // The save-as message carries a quit request aimed at the window, sent once the panel has named
   // the file.
